The value tests for QwtNOX only ever feed the plot one point at a time through addPoint. The numbers a channel gives out after addPoints are not checked here, although that call promises the same series, averages, differences and errors. The tests should hold the plot to the same values and texts whichever way the points arrive. They should also cover averages once a channel has more than ten points, points rejected in the middle or at the end of a group, and points of several channels mixed together with their own units.

The tests that put points on the plot all do it with m_plot->addPoint, one call per point. writesAverages sends 10 and 11 in two calls, readsByIndex loops over three calls, and writesTheDifference alternates calls for channels 2 and 1. QwtNOX has a second entrance, addPoints, which takes a whole list for one instrument. Its documentation says that series, averages, differences and errors come out as if addPoint had taken each point. None of these tests holds the plot to that promise.

The gap matters because the two entrances do different work. As documented, addPoints lets curves, axes and listeners learn of the points only at the end, while addPoint deals with each point as it comes. The two paths can therefore drift apart, and a wrong average or a lost difference after a batch would show up as a plausible number on the screen. The existing expectations are good. They are simply applied to one of the two paths.

One answer would be a separate test for addPoints with a few expectations of its own. I decide against it, because it would repeat a fraction of the checks and leave the rest tied to addPoint. The better question is whether the same expectations hold both ways, so the way of arrival should be a parameter of the tests and not a new subject beside them.

Qt Test offers exactly that with global data. A slot called initTestCase_data fills a table, and each test function then runs once per row of it, combined with its own local rows. I give the table one bool column, together, with the rows "one at a time" and "together". The alternative is a together column in each local _data function. That would mean doubling the existing rows by hand and writing new data functions for tests such as writesAverages, which have none today.

The tests then need one place that translates the row into calls. I add a private helper, arrive, which takes a QVector<PlotPoint> and reads the row with QFETCH_GLOBAL. If together is true, it passes the list to addPoints for instrument 0. Otherwise it calls addPoint for each element and counts the calls that return true. Both branches return the number of accepted points, so a test can check that number without knowing which way was taken.

The order of the fields needs care. PlotPoint is channel, seconds, value, whereas addPoint takes the value before the time. The call addPoint(19.7, 2.26, ...) on channel 1 therefore becomes {1, 2.26, 19.7}. A swap would be caught quickly, because writesTheNewestSteps expects a dX of 1.3 from the times 1 and 2.26, and a dY of -0.3, -0.30000 or -0.30 from the values 20 and 19.7.

The difference test profits most from the list form. It now hands over 5 at 10 s on channel 2, 21 at 11 s on channel 1, 5 at 20 s on channel 2 and 22 at 21 s on channel 1, in the same order as the loop does today. With addPoints all four are in one batch, so each difference has to be formed from the reference point that precedes it inside the batch. The expected text stays 17.00 for the latest difference, and I also expect all four points to be accepted.

In writesAverages I keep the checks and their order, and I add the counts: 2 for the first pair, 0 for -2000 and 1 for 12. The average of 10 and 11 is still expected as 10.50 and the text after -2000 as --. Clearing still has to leave the average empty and the value at --. Under the present lines the result of addPoint is discarded, so a point that was stored but reported as rejected would go unnoticed there.

The averages deserve a longer series as well. The average is documented as the mean of the last ten values, but writesAverages never has more than three accepted points on the channel, so an average over all points would pass it. I send the values 1 to 12 and read the average by index. Index 8 gives 5.00, the mean of 1 to 9, and index 9 gives 5.50. At index 10 the value 1 has left the window, so 2 to 11 give 6.50, where a mean of all eleven would be 6.00. The latest average is 7.50, from 3 to 12.

Rejection inside a group is the next case. The rejected kinds come from the documented rule: a value of exactly -1300, a negative time, a value that is not a number and a time that is infinite. Each one stands between 10 at 1 s and 13 at 3 s. Two points must be accepted, the average must be 11.50, and the steps must be 2.0 s and 3.00. This shows that the rejected point neither enters the series nor leaves the channel marked as faulty once a good point follows.

The same rejected point then comes last, after 16 at 4 s. Now the value and average texts must both be --, while getChMeas and getChTime must still return 16 and 4, because the series holds accepted points only. This distinction is easy to lose in a batch that looks just at its final outcome or just at whether anything was accepted. I pin both positions in one test so that the contrast is clear.

Finally, points of all three channels come interleaved. Channel 0 gets 1 and 2, channel 1 gets 10 and 20, and channel 2 gets only 100. The averages must be 1.50, 15.00 and 100.00, and the counts 2, 2 and 1. For this the helper gives each channel its own unit, since addPoints takes the units by channel, and getChDim must return the right one. The older tests then use another unit on channels 1 and 2, which does not touch their expectations, as those concern numbers only.

I pass two decimals explicitly in the test of ten values and in the interleaved one. Channel 0 is probably the main channel there, and its decimals may follow the Y scale that its data lead to, which is not what these tests are about. The rejection test stays on channel 1 and relies on the default decimals, just as writesAverages does with 10.50. The tests that set precision in the records still do so after the points have arrived, so the order they depend on is unchanged.

Global data has a small cost: functions that add no points run twice with identical results. That is cheap, and it keeps the rule simple enough for one paragraph in the comment at the top of the file. A failure also names the global row, so it is clear at once whether addPoint or addPoints produced the wrong number. No existing expectation is dropped or loosened.

@@ -5,6 +5,10 @@
  * instrument 1 with none, and makes instrument 0 main. Several tests set precisions straight in
  * the channel records after the points arrive, so only the text formatting is under test.
  * numberText, the free formatting function, is checked on its own for signs around zero.
+ *
+ * Every test runs twice, once for each row of initTestCase_data: the points given to arrive are
+ * added one at a time by addPoint, or together by addPoints. The expected numbers are the same
+ * both ways.
  */
 #include "plot/plottexts.h"
 #include "plot/qwtnox.h"
@@ -16,10 +20,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void writesValues_data();
     void writesValues();
     void writesAverages();
+    void averagesTheLastTen_data();
+    void averagesTheLastTen();
+    void passesOverRejectedPoints_data();
+    void passesOverRejectedPoints();
+    void keepsChannelsApart_data();
+    void keepsChannelsApart();
     void readsByIndex_data();
     void readsByIndex();
     void writesWholeSeconds_data();
@@ -31,8 +42,33 @@
     void keepsSilentAboutTheUnknown();
 
 private:
+    int arrive(const QVector<PlotPoint> &points);
+
     std::unique_ptr<QwtNOX> m_plot;
 };
+
+void TestQwtNOXValues::initTestCase_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("together") << true;
+}
+
+// Adds points to instrument 0 in the way that the global row names; returns how many were accepted.
+int TestQwtNOXValues::arrive(const QVector<PlotPoint> &points)
+{
+    QFETCH_GLOBAL(bool, together);
+    const QVector<QString> units = {"°С", "В", "Ом"}; // by channel
+    if (together)
+        return m_plot->addPoints(0, points, units);
+    int accepted = 0;
+    for (const PlotPoint &point : points) {
+        if (m_plot->addPoint(point.value, point.seconds, units[point.channel], 0,
+                             static_cast<uchar>(point.channel)))
+            ++accepted;
+    }
+    return accepted;
+}
 
 void TestQwtNOXValues::init()
 {
@@ -65,7 +101,7 @@
     QFETCH(int, ofChannel);
     QFETCH(int, ofMainChannel);
     // One point, 21.5 at 1 s, on channel 1.
-    m_plot->addPoint(21.5, 1, "°С", 0, 1);
+    arrive({{1, 1, 21.5}});
     m_plot->devices()[0].ch[1].precision = static_cast<uchar>(ofChannel);
     m_plot->devices()[0].ch[0].precision = static_cast<uchar>(ofMainChannel);
     QTEST(m_plot->getChMeasStr(0, 1, static_cast<signed char>(asked)), "text");
@@ -76,18 +112,91 @@
 void TestQwtNOXValues::writesAverages()
 {
     QCOMPARE(m_plot->getChAverStr(0, 1), QString("--")); // no point has arrived yet
-    m_plot->addPoint(10, 1, "°С", 0, 1);
-    m_plot->addPoint(11, 2, "°С", 0, 1);
+    QCOMPARE(arrive({{1, 1, 10}, {1, 2, 11}}), 2);
     // The average of 10 and 11.
     QCOMPARE(m_plot->getChAverStr(0, 1), QString("10.50"));
-    m_plot->addPoint(-2000, 3, "°С", 0, 1);
+    QCOMPARE(arrive({{1, 3, -2000}}), 0);
     // After -2000 the average reads --.
     QCOMPARE(m_plot->getChAverStr(0, 1), QString("--"));
-    m_plot->addPoint(12, 4, "°С", 0, 1);
+    QCOMPARE(arrive({{1, 4, 12}}), 1);
     m_plot->clear(0);
     // clear(0) empties instrument 0: the average text is then empty while the value reads --.
     QCOMPARE(m_plot->getChAverStr(0, 1), QString());
     QCOMPARE(m_plot->getChMeasStr(0, 1), QString("--"));
+}
+
+void TestQwtNOXValues::averagesTheLastTen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // The values are 1 to 12; from the eleventh point on the oldest ones no longer count.
+    QTest::newRow("the first alone") << 0 << "1.00";
+    QTest::newRow("all of nine") << 8 << "5.00";
+    QTest::newRow("all of ten") << 9 << "5.50";
+    QTest::newRow("without the first") << 10 << "6.50";
+    QTest::newRow("latest by -1") << -1 << "7.50";
+}
+
+void TestQwtNOXValues::averagesTheLastTen()
+{
+    QFETCH(int, index);
+    QVector<PlotPoint> points;
+    for (int i = 1; i <= 12; ++i)
+        points.append(PlotPoint{1, double(i), double(i)});
+    QCOMPARE(arrive(points), 12);
+    QTEST(m_plot->getChAverStr(0, 1, 2, index), "text");
+}
+
+void TestQwtNOXValues::passesOverRejectedPoints_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("time");
+    QTest::newRow("value too low") << -1300.0 << 2.0;
+    QTest::newRow("before the start") << 12.0 << -1.0;
+    QTest::newRow("value not a number") << qQNaN() << 2.0;
+    QTest::newRow("infinite time") << 12.0 << qInf();
+}
+
+void TestQwtNOXValues::passesOverRejectedPoints()
+{
+    QFETCH(double, value);
+    QFETCH(double, time);
+    // Rejected between two good points, it leaves no trace in the numbers.
+    QCOMPARE(arrive({{1, 1, 10}, {1, time, value}, {1, 3, 13}}), 2);
+    QCOMPARE(m_plot->getChMeasCount(0, 1), 2);
+    QCOMPARE(m_plot->getChMeasStr(0, 1), QString("13.00"));
+    QCOMPARE(m_plot->getChAverStr(0, 1), QString("11.50"));
+    QCOMPARE(m_plot->getChDXStr(0, 1), QString("2.0"));
+    QCOMPARE(m_plot->getChDYStr(0, 1), QString("3.00"));
+    // Rejected as the latest, it turns the texts to --; the numbers are those of the last good one.
+    QCOMPARE(arrive({{1, 4, 16}, {1, time, value}}), 1);
+    QCOMPARE(m_plot->getChMeasStr(0, 1), QString("--"));
+    QCOMPARE(m_plot->getChAverStr(0, 1), QString("--"));
+    QCOMPARE(m_plot->getChMeas(0, 1), 16.0);
+    QCOMPARE(m_plot->getChTime(0, 1), 4.0);
+}
+
+void TestQwtNOXValues::keepsChannelsApart_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("channel 0") << 0 << 2 << "2.00" << "1.50" << "°С";
+    QTest::newRow("channel 1") << 1 << 2 << "20.00" << "15.00" << "В";
+    QTest::newRow("channel 2") << 2 << 1 << "100.00" << "100.00" << "Ом";
+}
+
+void TestQwtNOXValues::keepsChannelsApart()
+{
+    QFETCH(int, channel);
+    const uchar ch = static_cast<uchar>(channel);
+    QCOMPARE(arrive({{0, 1, 1}, {1, 1, 10}, {0, 2, 2}, {2, 2, 100}, {1, 3, 20}}), 5);
+    QTEST(m_plot->getChMeasCount(0, ch), "count");
+    QTEST(m_plot->getChMeasStr(0, ch, 2), "value");
+    QTEST(m_plot->getChAverStr(0, ch, 2), "average");
+    QTEST(m_plot->getChDim(0, ch), "unit");
 }
 
 void TestQwtNOXValues::readsByIndex_data()
@@ -106,8 +215,7 @@
 {
     QFETCH(int, index);
     QFETCH(double, value);
-    for (int i = 0; i < 3; ++i)
-        m_plot->addPoint(10 + i, 100 + i, "°С", 0, 0);
+    arrive({{0, 100, 10}, {0, 101, 11}, {0, 102, 12}});
     // Instrument -1 and channel 255 read the main instrument and its main channel.
     QCOMPARE(m_plot->getChMeas(-1, 255, index), value);
     QCOMPARE(m_plot->getChTime(-1, 255, index), value + 90);
@@ -130,7 +238,7 @@
 void TestQwtNOXValues::writesWholeSeconds()
 {
     QFETCH(double, time);
-    m_plot->addPoint(20, time, "°С", 0, 0);
+    arrive({{0, time, 20}});
     QTEST(m_plot->getChTimeStr(0, 0), "text");
 }
 
@@ -150,10 +258,10 @@
 {
     QFETCH(int, ofChannel);
     QFETCH(int, ofMainChannel);
-    m_plot->addPoint(20, 1, "°С", 0, 1);
+    arrive({{1, 1, 20}});
     // With only one point there is no step, and both texts are empty.
     QCOMPARE(m_plot->getChDXStr(0, 1) + m_plot->getChDYStr(0, 1), QString());
-    m_plot->addPoint(19.7, 2.26, "°С", 0, 1);
+    arrive({{1, 2.26, 19.7}});
     m_plot->devices()[0].ch[1].precision = static_cast<uchar>(ofChannel);
     m_plot->devices()[0].ch[0].precision = static_cast<uchar>(ofMainChannel);
     // dX is 2.26 less 1, that is 1.26, written as 1.3.
@@ -177,10 +285,7 @@
     m_plot->devices()[0].ch[1].diffCh = 2;
     QCOMPARE(m_plot->getChMeasStr(0, 1), QString("--"));
     // Channel 2 stays at 5, at 10 and 20 s; channel 1 gets 21 at 11 s and 22 at 21 s.
-    for (int i = 1; i <= 2; ++i) {
-        m_plot->addPoint(5, 10 * i, "°С", 0, 2);
-        m_plot->addPoint(20 + i, 10 * i + 1, "°С", 0, 1);
-    }
+    QCOMPARE(arrive({{2, 10, 5}, {1, 11, 21}, {2, 20, 5}, {1, 21, 22}}), 4);
     // The latest difference: 22 less 5 is 17.
     QCOMPARE(m_plot->getChMeasStr(0, 1), QString("17.00"));
     // false asks for the channel's own value.
